The cable set-up test picks the phone by transport id 4, and the scripted phone answers OKAY to any transport request. A set-up that addressed the wrong phone, or mixed up a serial and an id, would still pass. The worker is also meant to accept a serial when no transport id is known, and the set-up test does not try that. Please cover set-up by serial, with and without usable Wi-Fi, check which requests reach the phone, and check that set-up ends in a failure, with no connect attempt, when the chosen phone is absent.

The cable set-up is the one worker here that takes a `DeviceSelector`, so it is the one that can talk to the wrong phone. A selector holds either a serial or a transport id. The comment on `setup_wifi_adb` says that it gets the transport id when that is known and the serial otherwise, so both forms are ordinary input.

The present test does not check that choice. Each case calls `setup_wifi_adb` with `DeviceSelector::transport_id(4)`, and `wifi_phone` answers OKAY to any request that starts with `host:transport`. The check on the requests that follows the call only counts the `host:connect` entries, so nothing there says which phone was asked for its address or switched to TCP mode.

A concrete input shows the gap. Suppose the worker turned transport id 4 into `host:transport:4`, which names a phone whose serial is "4". The present script replies OKAY, serves the `ip` output and accepts `tcpip:5555`, so the posts look right. With the script bound to `host:transport-id:4`, the same wrong request gets `FAIL0010device not found` and the handler returns, so the expected progress posts and outcome cannot appear.

I therefore give `wifi_phone` the exact text of the request that selects its phone. An exact match gets OKAY, and any other transport request gets the failure. I keep the prefix test as a second branch instead of letting these requests fall through to the final `else`, because a refusal that says "device not found" is easier to understand in a failed test than "unexpected".

An alternative is to leave the script permissive and only compare the recorded requests afterwards. That would catch the wrong text, but it could not show what the worker does when the server refuses the phone. A strict script gives me both: the normal cases pass only with the right selection, and a deliberate mismatch becomes a case of its own.

In the table of `SetUpOverTheCable` I put the selector and its expected request at the end of `Case`, with transport id 4 and `host:transport-id:4` as default member initializers. The existing entries then keep their text and their meaning. Only the entries that select by serial have to spell out the two new values, which also makes it obvious what is special about them.

The first serial entry uses `DeviceSelector::serial("phone-serial")` and expects `host:transport:phone-serial`. With no failing connects, the counter in the script goes to 1, the comparison `1 <= 0` is false, and the first attempt connects. That gives three progress posts, the success outcome and exactly one connect. It also covers success at the first attempt.

The second serial entry has only a link-local address, so it mirrors the existing link-local case: one progress post, then "The phone is not on Wi-Fi", and no connects. It matters because the worker should stop before it changes anything on the phone, whichever way the phone was chosen.

For the requests themselves I want the order as well as the content. An adb connection to a device begins with the transport request and carries one service after it, so reading the address and switching to TCP mode should each be preceded by the selection. For the successful serial entry the expected list is `host:transport:phone-serial`, `shell:ip -f inet addr show wlan0`, `host:transport:phone-serial`, `tcpip:5555`. For the link-local entry it ends after the `shell` request. The `tcpip` request therefore appears once when step 2 is reached, even when four connects fail, and not at all when the worker stops after step 1.

Comparing the complete request log would repeat what the count of connects already checks, and each expected list would then need a variable number of connect entries. A small filter, `device_requests`, keeps the transport requests and every request without the `host:` prefix. The connect count and the device list then check separate things, and a failure points at one of them.

The absent phone gets a separate test, because its outcome is not something I can pin down word for word. I have not established the title and detail that the worker posts when the address query is refused, so the test does not guess them. What the `PairingStatus` contract does give is that `final` ends the reports and `failed` marks an outcome that did not work. The test asks for the step 1 title first, a last post with both flags set, and exactly one final post.

Three mismatches are worth having there. Id 4 against a phone with id 5 and one serial against another are the plain ones. The third passes the serial "4" while the cable holds the phone with transport id 4, which is the confusion that the old script would hide. In that case the worker must ask for `host:transport:4` and be refused, and must not end up on the phone with that id.

In these three cases I also require every recorded request to equal the expected selection. That rules out a `host:connect` without having to count it, and it rules out a fallback to some other phone. I do not fix how many times the worker asks, since a second try of the same selection would be harmless and the test has no reason to forbid it. An empty log is still an error, so the loop over the requests cannot pass by having nothing to look at.

The scripted phone in that test has a valid Wi-Fi address and no failing connects. If the worker reached it by mistake, the set-up could succeed, so a failed outcome can only come from the refused selection. The worker itself needs no change for any of this: the request forms are the documented ones for `open_device_service`, and the tests hold it to them.

@@ -29,6 +29,15 @@
 std::vector<std::string> titles(const std::vector<PairingStatus>& posts) {
     std::vector<std::string> out;
     for (const auto& p : posts) out.push_back(p.title);
+    return out;
+}
+
+// Keeps only the requests that concern a phone on the cable: the choice of the phone and the
+// services opened on it. What the server answers by itself, such as host:connect, is left out.
+std::vector<std::string> device_requests(const std::vector<std::string>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests)
+        if (r.starts_with("host:transport") || !r.starts_with("host:")) out.push_back(r);
     return out;
 }
 
@@ -311,17 +320,23 @@
     }
 }
 
-// The cable set-up: transport, "ip" output, tcpip and the connects.
-ScriptedAdbHost wifi_phone(std::string ip_output, int failing_connects) {
+// The cable set-up: transport, "ip" output, tcpip and the connects. One phone is on the cable, and
+// transport is the whole request that selects it.
+ScriptedAdbHost wifi_phone(std::string transport, std::string ip_output, int failing_connects) {
     // The counter is shared through a pointer because it must survive this function and keep its
     // value across connections, each connect attempt being a request of its own.
     auto connects = std::make_shared<std::atomic<int>>(0);
-    return ScriptedAdbHost([ip_output, failing_connects, connects](HostPeer& p) {
+    return ScriptedAdbHost([transport, ip_output, failing_connects, connects](HostPeer& p) {
         while (auto r = p.read_request()) {
             // Selecting the device leaves the connection open: the shell or tcpip request that
             // follows comes over the same one, so the loop goes on reading.
-            if (r->starts_with("host:transport")) {
+            if (*r == transport) {
                 p.send("OKAY");
+            } else if (r->starts_with("host:transport")) {
+                // Any other phone is refused and the connection ends, so that a worker with the
+                // wrong selection cannot open a service.
+                p.send(fail_reply("device not found"));
+                return;
             } else if (*r == "shell:ip -f inet addr show wlan0") {
                 // Shell output follows OKAY raw, with no length in front; returning ends the
                 // handler, and with it the output.
@@ -360,6 +375,9 @@
         std::size_t progress;  // progress posts before the outcome
         PairingStatus outcome;
         std::size_t connects;
+        // How the worker is told which phone to use, and the request that must come of it.
+        DeviceSelector selector = DeviceSelector::transport_id(4);
+        std::string transport = "host:transport-id:4";
     } cases[] = {
         {"second connect works",
          ip,
@@ -374,6 +392,22 @@
          {"Couldn't connect over Wi-Fi. The PC and the phone must be on the same network",
           "failed to connect to 192.168.1.20:5555", true, true},
          4},
+        {"chosen by serial",
+         ip,
+         0,
+         3,
+         {"Connected over Wi-Fi. You can unplug the cable", "192.168.1.20:5555", true, false},
+         1,
+         DeviceSelector::serial("phone-serial"),
+         "host:transport:phone-serial"},
+        {"chosen by serial, only a link-local address",
+         "    inet 169.254.3.4/16 scope link wlan0\n",
+         0,
+         1,
+         {"The phone is not on Wi-Fi", "", true, true},
+         0,
+         DeviceSelector::serial("phone-serial"),
+         "host:transport:phone-serial"},
         {"only a link-local address",
          "    inet 169.254.3.4/16 scope link wlan0\n",
          0,
@@ -384,10 +418,10 @@
     for (const auto& c : cases) {
         // Must exist before the worker runs, or the lines it logs would be missed.
         pavoret::testing::LogCapture log;
-        auto host = wifi_phone(c.ip_output, c.failing);
+        auto host = wifi_phone(c.transport, c.ip_output, c.failing);
         std::vector<PairingStatus> posts;
         setup_wifi_adb(
-            {host.port(), 5s}, DeviceSelector::transport_id(4), [&](PairingStatus s) { posts.push_back(s); }, fast);
+            {host.port(), 5s}, c.selector, [&](PairingStatus s) { posts.push_back(s); }, fast);
         ASSERT_EQ(posts.size(), c.progress + 1) << c.name;
         for (std::size_t i = 0; i < c.progress; ++i) EXPECT_EQ(posts[i].title, steps[i]) << c.name;
         EXPECT_EQ(posts.back(), c.outcome) << c.name;
@@ -396,6 +430,14 @@
             static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "host:connect:192.168.1.20:5555")),
             c.connects)
             << c.name;
+        // Each service has a connection of its own, which begins with the choice of the phone. TCP
+        // mode is turned on once, and not at all when the worker stops after step 1.
+        std::vector<std::string> on_phone = {c.transport, "shell:ip -f inet addr show wlan0"};
+        if (c.progress == 3) {
+            on_phone.push_back(c.transport);
+            on_phone.push_back("tcpip:5555");
+        }
+        EXPECT_EQ(device_requests(requests), on_phone) << c.name;
         // Four failed attempts leave a single log line, written for the outcome and not for each
         // attempt.
         if (c.failing == 4) {
@@ -404,6 +446,39 @@
         } else if (c.failing == 1) {
             EXPECT_EQ(log.count("android: Wi-Fi connected to 192.168.1.20:5555"), 1u);
         }
+    }
+}
+
+TEST(WirelessWorkers, SetUpFailsWhenTheChosenPhoneIsAbsent) {
+    // The phone on the cable has Wi-Fi and would connect at once, so a failure can only come from
+    // the refused selection.
+    const std::string ip = "30: wlan0\n    inet 192.168.1.20/24 brd 192.168.1.255 scope global wlan0\n";
+    struct Case {
+        const char* name;
+        DeviceSelector selector;
+        std::string asked;    // the request the selector leads to
+        std::string present;  // the request that would select the phone on the cable
+    } cases[] = {
+        {"another transport id", DeviceSelector::transport_id(4), "host:transport-id:4", "host:transport-id:5"},
+        {"another serial", DeviceSelector::serial("phone-a"), "host:transport:phone-a", "host:transport:phone-b"},
+        // A serial made of digits must not be taken for a transport id.
+        {"a serial equal to an id", DeviceSelector::serial("4"), "host:transport:4", "host:transport-id:4"},
+    };
+    for (const auto& c : cases) {
+        auto host = wifi_phone(c.present, ip, 0);
+        std::vector<PairingStatus> posts;
+        setup_wifi_adb(
+            {host.port(), 5s}, c.selector, [&](PairingStatus s) { posts.push_back(s); }, fast);
+        ASSERT_FALSE(posts.empty()) << c.name;
+        EXPECT_EQ(posts.front().title, "1/3 · Reading the phone's Wi-Fi address…") << c.name;
+        EXPECT_TRUE(posts.back().final) << c.name;
+        EXPECT_TRUE(posts.back().failed) << c.name;
+        EXPECT_EQ(std::count_if(posts.begin(), posts.end(), [](const PairingStatus& s) { return s.final; }), 1)
+            << c.name;
+        // Nothing but the refused selection is sent: no other phone is tried and no connect.
+        const auto requests = host.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        for (const auto& r : requests) EXPECT_EQ(r, c.asked) << c.name;
     }
 }
 
